The dialog tests check for running timers only once, at the end of a timed-out call. They should also pin that repeated polls never pile up timers while ringing, and that a dialog closed by the agent stops waking the main loop after its caller goes silent.

The repeating work of this dialog is its timer tick and the caller's poll, so the cost worth guarding is the number of timers that keep waking the main thread. Today the polling test advances 2000 ms and calls SignalerInterrogation ten times, but looks at activeTimers() only 5 s after the time-out has hidden the dialog. If each poll started another timer and hiding stopped them all, that final check would still read 0 and the test would pass.

I check the count inside the polling loop, because that is where a pile-up would appear. After the first poll the expected value is 1. A model that added a timer per poll would give 2 there and fail at once, while the present lines would see only a visible dialog and 10 flashes. I prefer a timer count to a wall-clock measurement, since virtual time makes the count deterministic.

The second gap is a dialog hidden by Fermer while its caller is still polling. The model's contract says that a hidden dialog goes on watching for polls and raises OnAbandon once after the silence. One timer therefore has to survive hiding, and it should stop afterwards. With ten polls, 2 s apart, I expect 1 active timer and no abandon. After 20000 ms of silence, twice the 10 s limit, I expect one abandon, no active timer and no release. I leave the exact tick of the abandon unpinned, because only the count and the final idle state matter for the cost.

The existing comment says that hiding stops every timer, which contradicts this case, so it has to say that the timer stops once the caller is gone. The check below it keeps its value of 0. These are expectations about present behaviour, so the model itself should need no change.

@@ -91,6 +91,8 @@
   for (int i = 0; i < 10; ++i) {  // a poll every 2 s for 20 s
     loop.advance(2000);
     dialog.SignalerInterrogation();
+    // However many polls came, a single timer wakes the main loop.
+    EXPECT_EQ(loop.activeTimers(), 1u);
   }
   EXPECT_TRUE(dialog.Visible());
   EXPECT_EQ(flashes, 10);
@@ -108,8 +110,27 @@
   // The hidden dialog stays until its context releases it: no later tick closes it again.
   loop.advance(5000);
   EXPECT_EQ(released, 0);
-  // Hiding stops every timer, and release is left to whoever owns the dialog's context.
+  // With the caller gone no timer is left, and release is left to whoever owns the dialog's context.
   EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
+// Closed by the agent, the dialog keeps one timer to watch for polls; once the caller is silent it
+// tells its owner and no longer wakes the main loop.
+TEST_F(AppelClientModelTest, HiddenDialogStopsItsTimerOnceTheCallerIsGone) {
+  int abandoned = 0;
+  dialog.OnAbandon = [&](TFrmAppelClientModel&) { ++abandoned; };
+  dialog.Afficher();
+  dialog.Fermer();
+  for (int i = 0; i < 10; ++i) {
+    loop.advance(2000);
+    dialog.SignalerInterrogation();
+    EXPECT_EQ(loop.activeTimers(), 1u);
+  }
+  EXPECT_EQ(abandoned, 0);
+  loop.advance(20000);
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(loop.activeTimers(), 0u);
+  EXPECT_EQ(released, 0);
 }
 
 // The lamp starts grey on display and toggles every 500 ms.
